When a level has ended, the next one starts only after sixteen seconds, or after four in screen saver mode. `NextLevelRequested` is documented as the sign that a player pressed fire after the win and that the tick starts the next level, yet the level start ignores it, so the player has to sit out the wait. The authoritative simulation should honour the request, but keep the result up for at least one second. One press must start one level at most, and a request found while a level runs must be dropped. The start hook should run at most once per tick.

`AuthoritativeSimulation` decides on a new level with two separate conditions. The first calls `Hooks.StartNextLevel` when no level runs and `LevelEndTime + 16000 < GameTime`. The second calls the same hook when `ScreenSaverMode` is set, no level runs and at least 4000 ms have passed since `LevelEndTime`. Neither condition reads `NextLevelRequested`, although core/game.h describes that flag as a player pressing fire after the win, upon which the tick starts the next level. As far as these conditions go, the press has no effect.

With `LevelEndTime` at 50000, `ScreenSaverMode` off and a request present at `GameTime` 53000, the first condition compares 66000 with 53000 and fails, and the second fails on the mode. The player waits until `GameTime` exceeds 66000. Once the request counts, the same tick at 53000 calls the hook, because 3000 ms have passed and one second is enough for a requested start.

I want that one-second minimum because a player is probably still firing at the moment the winning kill lands. Without it, a press 300 ms after the end would remove the result before anyone has read it. A request present at `GameTime` 50300 therefore stays pending and takes effect on the first tick at or after 51000. Keeping the early press is kinder than discarding it, since the player would otherwise have to guess when a press starts to count.

I could add a third `if` beside the two existing ones, but they already overlap. In screen saver mode at `GameTime` 67000 both are true, and if the hook leaves `LevelRunning` false, for example because no level could be loaded, it is called twice in one tick. A third condition would make that three calls. I prefer one predicate that answers whether the next level is due, followed by a single call. The sixteen-second test stays a strict comparison and the four-second test still includes its boundary, so the two timed starts happen at the same `GameTime` values as before. The only difference for them is that the double call becomes a single one.

The request has to be used up, and the order matters. I clear `NextLevelRequested` before calling the hook. If the hook fails to start a level, the same press then does not call it again on every following tick, and if the hook sets the flag itself for some reason, that value survives. Clearing happens whichever rule made the level due, so a press that arrives together with the sixteen-second limit is not carried over into the next result.

There is also the stale request. A client does not go through this level start, so a press on a client can leave its flag set while the next level begins. If that machine later becomes the host, the old request would cut a later result short. The same could happen on a host if the flag is raised while a level runs. Dropping the flag whenever `LevelRunning` is true covers both cases. `GameTick` is the right place for that, just before it branches into the authoritative or the client simulation, because both kinds of machine pass through there. If a client becomes the host while the result is still up, its pending request remains valid and starts the level, which is what the player asked for.

Nothing outside this code has to change: the flag and the hook already exist. I still have to check where the flag is set, and whether anything else also reads it; a second reader would probably find it already cleared, which should be harmless.

Tests should pin the boundaries with a counting hook. With a request and `LevelEndTime` 50000, there is no call at 50999 and one call at 51000, after which the flag is false and a further tick adds no call. Without a request, 66000 gives no call and 66001 gives one. Screen saver mode at 67000 gives exactly one call even when the hook leaves `LevelRunning` false. Finally, a request present while a level runs should be gone after one tick, on a host and on a client.

@@ -4,6 +4,8 @@
  * update. Both simulations call the steps of steps.h in a fixed order and share all their state
  * through Game. Optional behaviour lives in Game's hooks, which Call skips when they are unset, so
  * a game with no network or no bots still runs every tick.
+ * After a level has ended, the authoritative simulation starts the next one when its wait is over;
+ * a player's request (NextLevelRequested) shortens that wait.
  */
 #include "core/tick.h"
 
@@ -18,6 +20,22 @@
     if (hook) hook();
 }
 
+// How long the result of a finished level stays up before the next level starts (ms of game time):
+// normally, in screen saver mode, and when a player asked for the next level.
+constexpr int32_t NormalLevelWaitMs = 16000;
+constexpr int32_t ScreenSaverLevelWaitMs = 4000;
+constexpr int32_t RequestedLevelWaitMs = 1000;
+
+// True when no level runs and one of the waits is over. The normal wait must be exceeded, the two
+// shorter ones only reached.
+bool NextLevelDue(const Game& g) {
+    if (g.LevelRunning) return false;
+    if (g.LevelEndTime + NormalLevelWaitMs < g.GameTime) return true;
+    if (g.ScreenSaverMode && g.GameTime >= g.LevelEndTime + ScreenSaverLevelWaitMs) return true;
+    // A request made too early stays pending until its wait is over.
+    return g.NextLevelRequested && g.GameTime >= g.LevelEndTime + RequestedLevelWaitMs;
+}
+
 void AuthoritativeSimulation(Game& g) {
     if (g.ClientMode) {
         // We have just become the host.
@@ -25,11 +43,12 @@
         SayConsole(g, "You are the new host");
         Call(g.Hooks.HostChange);
     }
-    // A level starts sixteen seconds after the last one ended; in screen saver mode four seconds
-    // are enough.
-    if (!g.LevelRunning && g.LevelEndTime + 16000 < g.GameTime) Call(g.Hooks.StartNextLevel);
-    if (g.ScreenSaverMode && !g.LevelRunning && g.GameTime >= g.LevelEndTime + 4000)
+    if (NextLevelDue(g)) {
+        // The request is used up before the hook runs, so one press starts one level at most, even
+        // when the hook finds no level to start.
+        g.NextLevelRequested = false;
         Call(g.Hooks.StartNextLevel);
+    }
     RemoveSpentBullets(g);
     if (g.LevelRunning) {
         Call(g.Hooks.BotsDecide);
@@ -110,6 +129,9 @@
             g.GameTime += g.DeltaMs;
             if (g.NetworkGame) g.ClockOffset = g.TickNow - g.GameTime;
         }
+        // A request counts only after a level has ended. Clients drop theirs here too, so that a
+        // client that becomes the host does not act on an old one.
+        if (g.LevelRunning) g.NextLevelRequested = false;
         Call(g.Hooks.AgeConsole);
         if (authority)
             AuthoritativeSimulation(g);
